The blank check is tried on a few hand-spoiled cells of chosen models, but no test runs it on a completely written chip of every listed type. Add that: the counts must match the written cells, with and without the EEPROM ticked, the chip must stay untouched, and after an erase the check must count nothing. An unticked EEPROM byte must also go uncounted without a message. The test data has to be sound for this: today some cells of a "filled" chip are left blank, and word 0 of a 16F88x is exempt from the blank test.

I want the blank check to run on full chips of every listed type, because a handful of spoiled cells does not show that it covers the whole array on each part. A read-back that stops one word early, or that uses the wrong size for one type, would pass a case that spoils only EEPROM bytes 0x3F and 0x01 of a 16F84. Filling the chip and demanding an exact count catches both mistakes.

An exact count needs a fill that really leaves no cell blank, and `fill` does not deliver that although its comment says "none blank". It writes `0x2000 | a` into each program word. For address 0x1FFF, the last word of an 8K part, the result is 0x3FFF, which is the erased value. The EEPROM loop has the same flaw, since byte 0xFF of a 256-byte EEPROM receives 0xFF. An erase that missed exactly those cells would go unnoticed today, and a count would come out one short for each of them.

The second gap is the calibration exemption. `fill` skips an address when it equals `osccalAddress` and the chip keeps a calibration. However, `keepsCalibration()` is also true for a part that has only a calibration word in configuration space, and there `osccalAddress` is 0, meaning none. The 16F88x should be such a part, as its calibration word lies at 0x2009. For address 0 the condition `a != osccalAddress || !keepsCalibration()` is then false, so word 0 is never written. `programBlank` makes the same mistake in the other direction and accepts any value in word 0. I therefore put the question into one small helper, `isOsccalWord`, which first requires a nonzero `osccalAddress`, and use it in both functions. The closing `calibrationKept()` call still covers the word at 0x2009.

For the fill values, I write the address itself into program memory and `a & 0x7F` into the EEPROM. At 0x1FFF the word becomes 0x1FFF instead of 0x3FFF, and byte 0xFF becomes 0x7F instead of 0xFF. With at most 8K words, bit 13 is always 0, so no program word can look erased, and the same holds for bit 7 of every byte. Inverting the address would not help, because it only moves the blank value to another cell. Lowering the expected count for the largest parts would hide the flaw instead of curing it.

The new test takes its expectations from the simulated chip and not from the type table that the host probably uses, so a wrong size in that table would show up. A 16F628 with 2048 words and 128 EEPROM bytes must give `ProgramErrors` 2048 and `DataErrors` 128 with the EEPROM ticked, and 2048 and 0 without. A 12F629 with 1024 words must give 1023, because the OSCCAL word is not expected to be blank. `ConfigIdErrors` must be 0, since the blank check covers only program memory and, when ticked, the EEPROM.

A blank check may only read, so the test also requires that the chip has counted no erase and no program cycle, and that the strict chip objects to nothing. A cycle that was cut short does not enter those two counters, but the chip reports it as an event, so `objections` covers that case. After this the same bench is erased and checked again. That second check must report a total of 0, which shows that the old counts are cleared and that the calibration word is not mistaken for a leftover.

I leave message texts out of the loop over all types, because the table of cases already pins them down for individual cells. What the table lacks is the unticked counterpart of its last blank check. I add a 16F84 with byte 0x01 set to 0x80 and the EEPROM not asked for, which must give counts of 0 and no message at all.

The stricter data also reaches the existing erase tests through `fill` and `programBlank`. They should keep passing, because a bulk erase clears the whole program memory, including word 0 and the last word. The extra cost is a full read of each part, once filled and twice erased, for each EEPROM setting, which seems acceptable for a simulated board.

@@ -23,16 +23,23 @@
     return models;
 }
 
-// Every program word and EEPROM byte written, none blank; a factory calibration word stays.
+// Whether a program word holds the factory's OSCCAL value. An osccalAddress of 0 means none:
+// word 0 is an ordinary cell, also on a chip with its calibration in configuration space.
+bool isOsccalWord(const sim::PicModelInfo& info, std::uint16_t address)
+{
+    return info.facts->osccalAddress != 0 && address == info.facts->osccalAddress;
+}
+
+// Every program word and EEPROM byte written, none blank; the factory's OSCCAL word stays.
 void fill(sim::VirtualPic& pic)
 {
-    // An address is skipped only if it is osccalAddress and the chip keeps its calibration. On
-    // other chips that address is filled like the rest.
+    // Bit 13 of each word and bit 7 of each byte are 0, so that the last cell of the largest
+    // parts does not look erased either.
     for (std::uint16_t a = 0; a < pic.info().programWords; ++a)
-        if (a != pic.info().facts->osccalAddress || !pic.info().facts->keepsCalibration())
-            pic.setProgramWord(a, static_cast<std::uint16_t>(0x2000 | a));
+        if (!isOsccalWord(pic.info(), a))
+            pic.setProgramWord(a, a);
     for (std::uint16_t a = 0; a < pic.info().eepromBytes; ++a)
-        pic.setEepromByte(a, static_cast<std::uint8_t>(a));
+        pic.setEepromByte(a, static_cast<std::uint8_t>(a & 0x7F));
 }
 
 // Blank but for the calibration, which the erase must have kept.
@@ -43,7 +50,7 @@
     // That call also covers the 16F88x, whose word at 0x2009 lies outside this loop.
     const sim::PicModelInfo& info = pic.info();
     for (std::uint16_t a = 0; a < info.programWords; ++a)
-        if (pic.programWord(a) != 0x3FFF && (!info.facts->keepsCalibration() || a != info.facts->osccalAddress))
+        if (pic.programWord(a) != 0x3FFF && !isOsccalWord(info, a))
             return false;
     return pic.calibrationKept();
 }
@@ -153,6 +160,34 @@
     }
 }
 
+// The blank check on full chips: it counts each written cell, changes none, and finds nothing
+// once the chip is erased.
+TEST(EraseCheck, BlankCheckCountsEveryWrittenCellOfEveryType)
+{
+    for (PicModel m : listedModels())
+        for (bool withData : {false, true}) {
+            const sim::PicModelInfo& info = sim::picModelInfo(m);
+            if (withData && info.eepromBytes == 0)
+                continue;
+            DeviceBench b(m, 1, 1, false, sim::strictPicOptions());
+            b.quiet();
+            fill(b.pic);
+            b.pic.setConfigWord(unprotectedConfig(b.chip.SelectedType));
+            b.ops.setDataEeprom(withData);
+            const std::string what = std::string(info.name) + (withData ? " with EEPROM" : "");
+            ASSERT_EQ(b.ops.checkBlank(), CommandStatus::Done) << what;
+            // The OSCCAL word is not expected to be blank and does not count.
+            EXPECT_EQ(b.errors.ProgramErrors, info.programWords - (info.facts->osccalAddress != 0 ? 1 : 0)) << what;
+            EXPECT_EQ(b.errors.DataErrors, withData ? info.eepromBytes : 0) << what;
+            EXPECT_EQ(b.errors.ConfigIdErrors, 0) << what;
+            EXPECT_EQ(b.pic.counters().eraseCycles + b.pic.counters().programCycles, 0u) << what;
+            ASSERT_EQ(b.ops.erase(), CommandStatus::Done) << what;
+            ASSERT_EQ(b.ops.checkBlank(), CommandStatus::Done) << what;
+            EXPECT_EQ(b.errors.total(), 0) << what;
+            EXPECT_EQ(objections(b.pic), "") << what;
+        }
+}
+
 TEST(EraseCheck, WhatStaysIsCountedAndTheFirstCellNamed)
 {
     enum class Command { Erase, Unprotect, Blank };
@@ -216,6 +251,8 @@
              p.setEepromByte(0x01, 0x80);
          },
          {0, 2, 0}, "PIC nicht leer: EEPROM-Byte 0x01 ist 0x80"},
+        {"blank check with the EEPROM not asked for", PicModel::P16F84, Command::Blank, false,
+         [](sim::VirtualPic& p) { p.setEepromByte(0x01, 0x80); }, {0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         DeviceBench b(c.model, 1, 1, false, sim::strictPicOptions());
